A `SendMessage` call on the receiver's own thread takes a `SendCancel`, but cancelling that token does not reach the sends its handler makes in turn. If the handler sends to a window on another thread without passing the token, it keeps waiting until an answer or its own time-out, so whoever cancels and then joins the thread is held up as well. Sends made while a direct send is being handled should obey that send's token in addition to any token of their own: waiting ones return `Cancelled` at once, and later ones are refused while the token is cancelled.

`SendMessage` registers its reply slot with one token at most, the `cancel` argument. That is enough when the message goes to another thread, because the caller then sits in `reply->Wait(timeout)` and a cancelled token can wake it. In the direct branch nobody waits on that slot: the call goes straight into `direct->HandleMessage(message)`. The token is watched there too, but once the handler is running, cancelling it has no effect on the time the call takes.

This matters when the handler sends on. A nested `SendMessage` to a window of another thread builds its own slot and looks only at its own `cancel` argument, which may well be null, since the handler has no way to know which token the outer caller used. The thread is then blocked in a wait that the token's owner cannot end. The header advises cancelling pending sends before joining a worker that may be sending, and `HttpSource` and `VidrelControlCtrl` both work with such a token, so a stop that misses nested waits defeats its purpose.

Suppose a worker sends to its own receiver with token T, and the handler sends to a window on a busy thread with a time-out of 60 s and no token. T is cancelled after one second. Today the nested call waits on, and if no answer comes it returns `TimedOut` after 60 s. With the new lines the nested slot is watched by T as well, so that call returns `Cancelled` after about one second. The outer call still returns `Delivered` with whatever value the handler gives back, because its message was in fact handled.

I keep a per-thread chain of the direct sends in progress. A small stack object, `DirectSend`, links itself in around `HandleMessage` and unlinks itself in its destructor, so the chain is also right again if a handler throws. `Tokens` walks the chain and returns the caller's own token plus those of the enclosing direct sends. The alternative is to have handlers pass the token themselves, but `HandleMessage` receives only the message, so that would mean changing the receiver interface and every handler. Replacing a null `cancel` with the innermost token would be shorter, yet it would lose the outer token as soon as a nested send brings one of its own.

With several tokens, one may accept the slot while another is already cancelled. The call must then return `Cancelled` without queuing anything, and the slot must not stay behind in the tokens that did accept it. I therefore unwatch all of them on that path. Unwatching a token that never held the slot is harmless, since it merely removes nothing. The same token can also occur twice, when a handler passes on the one its caller used; the slot is then listed twice, `Unwatch` removes both, and a second settling writes nothing because the slot is settled once.

A nested send that begins after T is cancelled behaves differently from today. With a null `cancel` it is currently looked up and delivered or queued; with the new lines it returns `Cancelled` with value 0 before the registry is asked. This holds for nested sends to the same thread too. I accept that, because it is the rule that already applies to a send given a cancelled token explicitly, and one rule is easier to rely on than two. Posts do not wait, so they need no part in this.

The lifetime of the pointers is safe under the existing contract. A token must outlive the sends that use it, and an enclosing send is by definition still running while its handler makes nested ones. The chain is `thread_local`, so a message handled on another thread does not inherit the sender's token. If a handler runs a nested event loop, sends made from that loop do count as nested, which is right, because they hold up the same outer call.

A test should cancel the outer token while a nested send without a token waits on another thread, and expect `Cancelled` inside and `Delivered` outside. A second case should cancel before the nested send starts and check that the target never gets the message. A third should give the nested send its own token and show that cancelling either one ends the wait. Finally, a send made after the outer call has returned should no longer react to its token.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One direct send in progress on this thread, for as long as its handler runs.
+// The handler may send on; the token of every direct send around such a nested
+// send stops it too, so cancelling the outer send frees the whole thread.
+class DirectSend {
+public:
+    explicit DirectSend(SendCancel* cancel) : cancel_(cancel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DirectSend() { innermost_ = outer_; }
+    DirectSend(const DirectSend&) = delete;
+    DirectSend& operator=(const DirectSend&) = delete;
+
+    // The tokens a send made now obeys: its own, if any, and the enclosing ones.
+    static std::vector<SendCancel*> Tokens(SendCancel* own) {
+        std::vector<SendCancel*> tokens;
+        if (own != nullptr) tokens.push_back(own);
+        for (const DirectSend* send = innermost_; send != nullptr; send = send->outer_) {
+            if (send->cancel_ != nullptr) tokens.push_back(send->cancel_);
+        }
+        return tokens;
+    }
+
+private:
+    static thread_local const DirectSend* innermost_;
+
+    SendCancel* cancel_;
+    const DirectSend* outer_;
+};
+
+thread_local const DirectSend* DirectSend::innermost_ = nullptr;
+
+}  // namespace
 
 const char* SendStatusText(SendStatus status) {
     switch (status) {
@@ -65,7 +100,13 @@
                        SendCancel* cancel) {
     auto reply = std::make_shared<MessageReply>();
     // Watched before it is queued, so a Cancel() at any later moment wakes us.
-    if (cancel != nullptr && !cancel->Watch(reply)) return SendResult{SendStatus::Cancelled, 0};
+    const std::vector<SendCancel*> tokens = DirectSend::Tokens(cancel);
+    bool cancelled = false;
+    for (SendCancel* token : tokens) cancelled = cancelled || !token->Watch(reply);
+    if (cancelled) {
+        for (SendCancel* token : tokens) token->Unwatch(reply);
+        return SendResult{SendStatus::Cancelled, 0};
+    }
 
     MessageReceiver* direct = nullptr;
     const bool found = WindowRegistry::Instance().With(to, [&](MessageReceiver& receiver) {
@@ -83,11 +124,12 @@
     if (!found) {
         result = SendResult{SendStatus::Gone, 0};
     } else if (direct != nullptr) {
+        const DirectSend scope(cancel);
         result = SendResult{SendStatus::Delivered, direct->HandleMessage(message)};
     } else {
         result = reply->Wait(timeout);
     }
-    if (cancel != nullptr) cancel->Unwatch(reply);
+    for (SendCancel* token : tokens) token->Unwatch(reply);
     return result;
 }
 
